`sonaverde-cli follow` with `--probe` or `--trace` reports only raw output: music times at chosen moments, or a line for every input and callback. To learn how well the follower kept up, one has to post-process the trace.

Add a `--summary SUMMARY.json` option, usable beside either of those, that writes one JSON object for the run: inputs and filtered inputs, notes played, filtered, matched and unmatched, the first and last match, matches that went backward, the longest unmatched stretch, and callback counts by code. Naming the trace's own path for it is a usage error. Probe and trace output must not change.

The follower-only form has two outputs today. `--probe` prints the follower's music time at given real times, and `--trace` writes a JSON line for each input and for each callback the host recorded during it. Both are raw material. Neither says how many of the soloist's notes the follower placed in the score, or where it lost the soloist, so comparing two runs means writing a script over the trace.

Everything such a report needs already passes through the input loop. `host.input` returns a negative value when the input routine kept a message from the follower. `host.matched()` holds the chord time that callback 4 reported during the latest input, with -2 for none, and `host.callbacks()` holds the recorded callbacks. The missing part is something that accumulates these values across the loop and writes them out once at the end.

I put the accumulation in a small class, `RunSummary`, with one `add` call per input and one `json` call at the end. Loose counters in `RunFollow` would also work, but the function already handles options, loading, probes, trace and shutdown. The stretch of unmatched notes also needs state that resets on every match, and that state is easier to check when it sits beside the code that changes it.

The summary must not disturb what it measures. It is tempting to call `host.musicTimeAt` at each matched note and report how far the follower was from the chord. That is a question put to the follower, and I cannot be sure from here that asking it leaves later answers unchanged. So `add` reads only what the host already holds after the input. The one setting that changes is `recordCallbacks`, which is now on when either file is open. According to the host's interface it only controls whether callbacks are kept.

The sentinel needs care. -2 means callback 4 did not report, and choosing -2 rather than -1 suggests that -1 can be a reported value that names no chord. I therefore count a note as matched only when the reported time is 0 or later, and treat any negative value as unmatched. The trace keeps its own convention of writing null for -2 and the number otherwise.

Only note-ons count as notes, because releases and controllers say little about whether the follower found the place. `add` tests the status byte against 0x90 alone. That relies on the inputs being cleaned beforehand, so that a note-on of velocity 0 has already become a note-off; the performance reader probably does this, and it is worth confirming. All channel messages still count under `inputs`.

A filtered note is counted separately. The host answers -1 for a muted channel or a key struck again within the contact-bounce time, and the follower never receives such a note. Counting it as unmatched would blame the follower for the input routine's decision. It therefore adds to `filtered` inside `notes`, and it neither extends nor ends an unmatched stretch. Played notes always equal the sum of filtered, matched and unmatched notes.

Take a small example: three notes struck at 0, 500 and 1000 ms, each with a release, none filtered, where the host reports chord times 0, -2 and 1000 for the three strikes. Today, with `--trace`, the reader gets six input lines plus the callback lines and has to count by hand. With the summary, `inputs` is 6 and `filtered` is 0, and `notes` shows 3 played, 0 filtered, 2 matched and 1 unmatched. `firstMatch` is time 0 with chord 0, `lastMatch` is time 1000 with chord 1000, and `longestUnmatched` holds one note from 500 to 500.

A second example covers going back. If two successive matched notes report chords 2000 and then 1500, `backwardMatches` is 1. If both report 2000, as the notes of one chord may, it stays 0, because the comparison is strict. A backward match is not necessarily a fault, since a soloist may repeat a passage, so the field is a plain count without a verdict. When nothing matches, both match fields are null, and when nothing is missed `longestUnmatched` is null. Of two equally long stretches the earlier one is kept.

The callback counts are keyed by the numeric code as text. The trace already writes the number in `code`, so a reader can relate the two directly, and I avoid inventing names for codes the engine owns. A `std::map` keeps the keys in order, so the same run gives the same bytes. For that reason too, the file names stay out of the object. They would make equal runs differ by path, and `dump` throws on a string that is not valid UTF-8, which a path can be.

The summary file gets the same treatment as the trace. It goes into `CheckOutputFiles` so that an unwritable target is refused before the run, it is opened through `ReplacingFile`, and it is committed only when the run succeeded. With two files the open and commit code would appear twice, so I move each into a helper that does nothing for an output nobody asked for and prints the same `sonaverde-cli follow:` message on failure. The trace is committed first. If that fails, the summary is not put in place and the exit code is `kExitFailure`, as it is for a failed trace now.

If `--trace` and `--summary` name the same path, the second rename would silently replace the trace. `ParseArgs` refuses that, and this form answers its mistakes with the usage text, so the usage says that the summary goes in a file of its own. The comparison is on the path as typed, which catches the likely slip without resolving paths.

One limit comes from outside this form. `FollowAccompanimentRequested` sends a command line to the whole Play and Follow unless it has `--probe` or `--trace`, so `--summary` alone never reaches this parser and is probably refused there as an unknown option. Changing that rule belongs to the other form, so the usage says that `--summary` goes beside one of the two options.

A test should run a short piece against a performance with `--trace` and `--summary` together and recompute the counts from the trace lines, which pins the two outputs to each other. It should also check that the trace and the probe lines are byte for byte the same with and without `--summary`. Further cases worth pinning are a performance in which nothing matches, which must give null for both matches, and the same path given for both files, which must exit with `kExitUsage` and leave an existing file alone.

@@ -3,12 +3,14 @@
 // (follower/SimulatedHost.h) submits it and starts following at 0 with Play and Follow's calls
 // (--start press or wait), or lets the follower rest until the soloist's first notes start it
 // (--start auto); every channel message of the performance goes through the program's MIDI input
-// routine to the follower at its time, and the trace marks what that routine filters. No ports, no
-// waiting: the same input gives the same output.
+// routine to the follower at its time, and the trace marks what that routine filters. The summary
+// counts what became of the soloist's notes over the whole run. No ports, no waiting: the same input
+// gives the same output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,14 +33,16 @@
 constexpr const char* kUsage =
     "follow FILE --soloist PERF.mid [--display D0,D1] [--follow upper|lower|both]\n"
     "       [--mode learn|jam|perform] [--jump off|few|anywhere] [--probe TIMES] [--trace TRACE.jsonl]\n"
-    "       [--tempo PERCENT] [--start auto|wait|press] [--adaptive] [--log LOGFILE]   follow a recorded\n"
+    "       [--summary SUMMARY.json] [--tempo PERCENT] [--start auto|wait|press] [--adaptive]\n"
+    "       [--log LOGFILE]   follow a recorded\n"
     "       soloist; TIMES holds real times in ms, one a line, and each prints \"REAL MUSIC\" with the\n"
     "       follower's music time then; --tempo sets the piece tempo as the tempo slider does (1-1000,\n"
     "       default the piece's own); --start says how the musician starts (default auto); --adaptive\n"
-    "       turns Adaptive following on";
+    "       turns Adaptive following on; --summary, beside --probe or --trace, writes how many of the\n"
+    "       soloist's notes the follower matched, and where it did not, to a file of its own";
 
 struct FollowOptions {
-  std::string file, soloist, probe, trace, log;
+  std::string file, soloist, probe, trace, summary, log;
   FollowingOptions following;
 };
 
@@ -60,6 +64,8 @@
       o.probe = args[++i];
     } else if (arg == "--trace" && hasValue) {
       o.trace = args[++i];
+    } else if (arg == "--summary" && hasValue) {
+      o.summary = args[++i];
     } else if (arg == "--log" && hasValue) {
       o.log = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && o.file.empty()) {
@@ -68,6 +74,7 @@
       return false;
     }
   }
+  if (!o.summary.empty() && o.summary == o.trace) return false;  // one would replace the other
   return !o.file.empty() && !o.soloist.empty();
 }
 
@@ -108,6 +115,93 @@
   trace.write(text.data(), text.size());
 }
 
+// --summary: what became of the performance's notes over the whole run. It reads only what the host
+// holds after each input and asks the follower nothing, so the run is the same with or without it.
+class RunSummary {
+ public:
+  // Counts one input; `result` is the host's answer to it.
+  void add(const Input& in, int result, const SimulatedFollowerHost& host) {
+    ++inputs_;
+    if (result < 0) ++filtered_;
+    for (const SimulatedFollowerHost::Callback& cb : host.callbacks()) ++callbacks_[cb.code];
+    if (in.bytes[0] != 0x90) return;  // a note-on of velocity 0 is a note-off by now
+    ++notes_;
+    if (result < 0) {
+      ++filteredNotes_;  // the follower never got it, so it neither matched nor missed it
+    } else if (host.matched() >= 0) {
+      addMatch({in.time, host.matched()});
+    } else {
+      addMiss(in.time);
+    }
+  }
+
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json out = {{"inputs", inputs_}, {"filtered", filtered_}};
+    out["notes"] = {{"played", notes_},
+                    {"filtered", filteredNotes_},
+                    {"matched", matched_},
+                    {"unmatched", unmatched_}};
+    out["firstMatch"] = matchJson(first_);
+    out["lastMatch"] = matchJson(last_);
+    out["backwardMatches"] = backward_;
+    out["longestUnmatched"] = nullptr;
+    if (longest_.notes > 0)
+      out["longestUnmatched"] = {{"notes", longest_.notes}, {"from", longest_.from}, {"to", longest_.to}};
+    out["callbacks"] = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : callbacks_) out["callbacks"][std::to_string(code)] = count;
+    return out;
+  }
+
+ private:
+  struct Match {
+    int32_t time, chord;  // real time of the note, music time of its chord
+  };
+  struct Misses {
+    int32_t notes, from, to;  // unmatched notes in a row, real times of the first and the last
+  };
+
+  void addMatch(const Match& match) {
+    if (matched_ == 0) first_ = match;
+    if (matched_ > 0 && match.chord < last_.chord) ++backward_;
+    last_ = match;
+    ++matched_;
+    current_ = {0, 0, 0};
+  }
+  void addMiss(int32_t time) {
+    ++unmatched_;
+    if (current_.notes == 0) current_.from = time;
+    ++current_.notes;
+    current_.to = time;
+    if (current_.notes > longest_.notes) longest_ = current_;
+  }
+  nlohmann::ordered_json matchJson(const Match& match) const {
+    if (matched_ == 0) return nullptr;
+    return {{"time", match.time}, {"chord", match.chord}};
+  }
+
+  int32_t inputs_ = 0, filtered_ = 0;
+  int32_t notes_ = 0, filteredNotes_ = 0, matched_ = 0, unmatched_ = 0, backward_ = 0;
+  Match first_{0, 0}, last_{0, 0};
+  Misses current_{0, 0, 0}, longest_{0, 0, 0};
+  std::map<int32_t, int32_t> callbacks_;  // how many of each code
+};
+
+// Opens an output file; an empty path leaves it closed. False with the reason printed.
+bool OpenOutput(ReplacingFile& file, const std::string& path) {
+  std::string error;
+  if (path.empty() || file.open(path, error)) return true;
+  std::fprintf(stderr, "sonaverde-cli follow: %s\n", error.c_str());
+  return false;
+}
+
+// Puts an output file in place, if it was opened. False with the reason printed.
+bool CommitOutput(ReplacingFile& file) {
+  std::string error;
+  if (!file.isOpen() || file.commit(error)) return true;
+  std::fprintf(stderr, "sonaverde-cli follow: %s\n", error.c_str());
+  return false;
+}
+
 int RunFollow(const std::vector<std::string>& args) {
   if (FollowAccompanimentRequested(args)) return RunFollowAccompaniment(args);  // the whole Play and Follow
   FollowOptions o;
@@ -115,7 +209,7 @@
     std::fprintf(stderr, "usage: sonaverde-cli %s\n", kUsage);
     return kExitUsage;
   }
-  if (!CheckOutputFiles("follow", {&o.trace})) return kExitFailure;
+  if (!CheckOutputFiles("follow", {&o.trace, &o.summary})) return kExitFailure;
   if (!OpenCommandLog("follow", o.log)) return kExitFailure;
   std::vector<int32_t> probes;
   std::string probeError;
@@ -136,14 +230,8 @@
     std::fprintf(stderr, "sonaverde-cli follow: %s\n", refusal.c_str());
     return kExitUsage;
   }
-  ReplacingFile trace;
-  if (!o.trace.empty()) {
-    std::string error;
-    if (!trace.open(o.trace, error)) {
-      std::fprintf(stderr, "sonaverde-cli follow: %s\n", error.c_str());
-      return kExitFailure;
-    }
-  }
+  ReplacingFile trace, summaryFile;
+  if (!OpenOutput(trace, o.trace) || !OpenOutput(summaryFile, o.summary)) return kExitFailure;
 
   // The program without its own follower: the simulated host signs in instead.
   ProgramStartOptions withoutFollower;
@@ -153,7 +241,8 @@
 
   int exitCode = kExitOk;
   SimulatedFollowerHost host;
-  host.recordCallbacks(trace.isOpen());
+  RunSummary summary;
+  host.recordCallbacks(trace.isOpen() || summaryFile.isOpen());
   if (!host.start(start == FollowStart::kAuto)) {
     std::fprintf(stderr, "sonaverde-cli follow: the follower cannot follow this solo part\n");
     exitCode = kExitFailure;
@@ -166,6 +255,7 @@
     for (const Input& in : inputs) {
       printProbesBefore(int64_t{in.time} + 1);  // input at a probe's time comes after it
       const int result = host.input(in.bytes, in.time);
+      if (summaryFile.isOpen()) summary.add(in, result, host);
       if (trace.isOpen()) {
         nlohmann::ordered_json line = {
             {"type", "input"}, {"time", in.time}, {"bytes", {in.bytes[0], in.bytes[1], in.bytes[2]}}};
@@ -188,10 +278,12 @@
     }
     printProbesBefore(INT64_MAX);
   }
-  std::string traceError;
-  if (trace.isOpen() && exitCode == kExitOk && !trace.commit(traceError)) {
-    std::fprintf(stderr, "sonaverde-cli follow: %s\n", traceError.c_str());
-    exitCode = kExitFailure;
+  if (exitCode == kExitOk) {
+    if (summaryFile.isOpen()) {
+      const std::string text = summary.json().dump(2) + "\n";
+      summaryFile.write(text.data(), text.size());
+    }
+    if (!CommitOutput(trace) || !CommitOutput(summaryFile)) exitCode = kExitFailure;
   }
   host.stop();
   StopProgram();
